The tests barely check the ids the bridge gives new nodes. Only the browser id is made from the live clock, and that check accepts any id fit for a file name, even one carrying another kind. The note, html and diagram ids should be covered too. Each id should be shown to start with its own kind and keep the documented layout, so that a mixed-up kind fails the tests.

The call `store::check_node_id(new_browser_id())` sits at the end of a test that otherwise compares `first` and `second`, two ids built from fixed inputs. `check_node_id` answers a narrow question: whether the text is 1 to 80 bytes of ASCII letters, digits, "-" or "_". That is the right rule for a file name, but it says nothing about which kind the id carries. The header also declares `new_note_id`, `new_html_id` and `new_diagram_id`, each passing its own literal to `new_node_id`. A wrong literal in one of those one-line functions is exactly the slip that the present assertion cannot notice.

Suppose `new_browser_id` passed "html" by mistake and returned `html-mjuohs3f-lkby`. Today's assertion accepts it, because every character is allowed and the length is well under 80. With the kind checked, the first eight characters, `html-mju`, are compared with `browser-`, and the test fails with the id in its message. A correct id such as `browser-mjuohs3f-lkby` passes: what follows `browser-` is `mjuohs3f-lkby`, which has 13 characters and its dash at index 8, so exactly four characters come after that dash.

I want a separate test with a table of kind and id, in the same table style as the address tests. The browser assertion moves there and still applies to the browser id, now alongside the other three creators. Adding more assertions to the two-id test would hide them under a name about something else. I could compare whole ids through `node_id_at`, but these functions read the clock and the process id themselves, so an exact expected value would depend on timing. The layout, on the other hand, is fixed by the header: the kind, the milliseconds in base 36, and a four-character suffix.

The length of the clock part needs some care. Eight base-36 digits are right for today's milliseconds, but the count grows with time, so I only require at least one digit there. The shortest acceptable id is therefore the kind plus seven characters. That length check has to be an `ASSERT`, because `substr` throws when its start lies past the end of the string, and a failed check is easier to read than an exception. After the kind, the dash found first must be the one before the suffix, which rules out both a missing and an extra dash. I also restrict that part to lower-case base-36 digits and the dash, since `check_node_id` would let capitals and underscores through.

The table holds `std::string` values in `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests has to change, because the creators as declared already follow this layout. Each assertion prints the id, so a failure shows which creator is wrong and what it produced.

@@ -1,5 +1,8 @@
 // Node ids, label keys and browser addresses: the pure rules behind the verbs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "bridge/browser_url.hpp"
 #include "bridge/node_ids.hpp"
@@ -37,7 +40,28 @@
   EXPECT_EQ(first.substr(0, first.size() - 4), second.substr(0, second.size() - 4));
   EXPECT_NE(first, second);
   EXPECT_EQ(first.size(), 21u);
-  EXPECT_TRUE(store::check_node_id(new_browser_id()));
+}
+
+// Each creator puts its own kind in front; the clock part and the four-character suffix follow, and
+// the whole passes the rule for ids that name files.
+TEST(NodeIdTest, EachCreatorUsesItsOwnKind) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"note", new_note_id()},
+      {"html", new_html_id()},
+      {"diagram", new_diagram_id()},
+      {"browser", new_browser_id()},
+  };
+  for (const auto& [kind, id] : cases) {
+    EXPECT_TRUE(store::check_node_id(id)) << id;
+    // Two dashes, at least one clock digit and the suffix make seven characters after the kind.
+    ASSERT_GE(id.size(), kind.size() + 7) << id;
+    EXPECT_EQ(id.substr(0, kind.size() + 1), kind + "-") << id;
+
+    // The only dash left is the one before the suffix; the rest is lower-case base 36.
+    const std::string rest = id.substr(kind.size() + 1);
+    EXPECT_EQ(rest.find('-'), rest.size() - 5) << id;
+    EXPECT_EQ(rest.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << id;
+  }
 }
 
 TEST(LabelKeyTest, TrimsUnicodeSpaceAndLowerCasesFully) {
